The CLAP real-time test promises that no process call on an active plug-in touches the heap, yet its hardest moments are checked with silent event lists. The block under a moving transport, the blocks after a flush, the blocks after a state load and the blocks after a new sample rate all carry no events. A plug-in that allocates when automation, modulation, notes and MIDI meet such a block, or arrive partway through it, would pass. Those situations should also be checked with blocks full of events at different frames, and the existing empty-block checks should stay.

The comment at the top of the test makes a broad promise: once a plug-in is active, no process call and no flush may allocate or free memory. It lists state loads, a new sample rate and a moving transport among the situations covered. The code keeps that promise only in a narrow form, because in each of those situations the block under test is handed an empty event list.

The transport loop calls rig.process({}, n, &transport), so the tempo and the beat position change but nothing else happens in the block. The block after a flush is rig.process({}, frames()). Both blocks after rig.loadState are empty, and so are the three blocks after each rig.activate(rate). A host in a playing session rarely sends such blocks. It sends automation, modulation and notes together with the transport, and it does not wait for a quiet block after loading a preset.

Timing is a second weakness of the same kind. EventList::paramValue and paramMod take a time that defaults to 0, and the flush loop relies on that default, which is right for a flush because a flush has no frames. For a process call, though, a plug-in that splits its block at event times takes a different path when a change lands on frame 200 than when it lands on frame 0. An allocation on that path would stay unseen in these phases.

What I want is one kind of block that carries everything at once, used in each of these situations. I write it as a function, busyBlock, which builds the event list for a given number of frames. It sets every parameter to a random value, modulates those flagged CLAP_PARAM_IS_MODULATABLE, and plays eight notes, each with a CC 1 message, a pitch bend and a pressure expression. Building the list happens before the rig's process call starts watching, so the allocations of EventList itself are not counted; ClapRig describes its process as one watched call and takes the list ready-made.

CLAP expects the events of a block in time order, and EventList keeps the order in which they are added. So I do not generate parameters first and notes afterwards. I walk over slots, and each slot has one time, slot * frames / slots, which never decreases and is always below frames. The number of slots is the larger of the parameter count and nine. Nine is one more than the number of notes, so the note started in slot 7 ends in slot 8 and no note is left hanging when the block is over.

A plug-in with three parameters makes a good example. There are nine slots, and for a block of 512 frames their times are 0, 56, 113, 170, 227, 284, 341, 398 and 455. The three parameters change on frames 0, 56 and 113, while the notes go on past them. For a block of 7 frames the times are 0, 0, 1, 2, 3, 3, 4, 5 and 6, so some events share a frame. For a block of 1 frame everything lands on frame 0, which is still valid and is a useful extreme. Under the present lines, the same plug-in gets no events at all in any of those blocks once the transport moves.

Under the transport I add eighteen busy blocks after the existing six empty ones: three passes of six. frames() cycles through six sizes, so each pass meets every block size once. Each pass starts again at beat 0, which is what a plug-in sees when a loop wraps. The tempo rises from 60 to 210 bpm in steps of 30, and the last block of each pass is sent with the transport stopped. In that block the playing flag is absent and the beat position does not advance afterwards.

Modulation needs care because it stays in effect until the host replaces it. The three passes use a third of the range upwards, a third downwards and then zero, so the phase ends with modulation at rest. In the later phases busyBlock is called with a share of 0.0. The modulation events are still sent and handled there, but they leave nothing behind that would alter the empty blocks that follow.

For the flush, state-load and activation phases I considered simply replacing {} with a busy list. That would lose something: an empty block straight after a load is its own case, since the plug-in has to take in the new state without any event prompting it. So both variants stay. The flush loop runs eight passes and alternates between an empty and a busy block, which keeps four of each. The state loop runs twelve passes, six with empty blocks and then six with busy ones, and it still alternates stateA and stateB on every load. The rates are gone through twice, once for each kind of block, so a busy block is also the very first block after an activation.

I also considered a second TEST_P for the busy blocks. It would need its own rig, its own states and its own activation, and it would repeat the flush, load and rate loops almost word for word. Keeping the busy blocks beside the empty ones keeps each situation in one place. A small lambda, runBlock, takes the next block size, builds the list when asked and reports through clean. It passes the existing description through unchanged for an empty block and appends "(busy block)" otherwise, so a failure message tells the two apart.

Setting parameters at random can change a plug-in's latency, and the plug-in may then ask for a restart. A host serves that between blocks, so I call rig.restartIfAsked() after each busy block. In the state loop this means one more call at the end of the pass, and in the rate loop one after every block. With no request pending the call should do nothing. After a new activation, a restart should come back at the rate last passed to activate; ClapRig keeps a rate member, probably for exactly this, and that is worth confirming.

There is a side effect on the existing checks. busyBlock draws from the same random engine, so the values flushed later differ from today's, and the extra flush passes shift which block size meets which state load. Nothing depends on particular values or pairings, because the rule has to hold for all of them. The engine has a fixed seed, so each run remains reproducible.

The checks themselves ask for no more than the rule already stated: every call must return an empty string. I do not look at audio, status codes or output events, since this test is about the heap. The remaining risk is that a busy block holds more events than a plug-in has reserved room for. That would be a genuine breach of the stated rule and not a fault of the test, so a failure there should be fixed in the plug-in.

The rest is housekeeping. std::max needs algorithm, and I include cstdint, iterator and vector because the file uses their names directly. The comment at the top gains the combined case, so that it again describes what the test does.

@@ -1,12 +1,17 @@
 // Once a plug-in is active, no CLAP process call and no flush may allocate or
 // free memory: not at defaults, not while parameters move, are modulated or
 // arrive through flush, not after state loads, latency restarts or a new
-// sample rate, and not with notes, MIDI and a moving transport in the block.
+// sample rate, not with notes, MIDI and a moving transport in the block, and
+// not with all of these together, spread over the frames of one block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/realtime/ClapRig.h"
 #include "tests/realtime/Noise.h"
@@ -34,6 +39,40 @@
 // The frames lambda cycles through these, so consecutive blocks vary in size, including 1 and 7
 // frames; none exceeds ClapRig::maxFrames (512), the size of the rig's buffers.
 constexpr std::uint32_t blockSizes[] = {32, 128, 512, 1, 7, 256};
+
+// The number of notes in a busy block.
+constexpr std::size_t busyNotes = 8;
+
+// The events of a block in a playing session, in time order: every parameter set to a random
+// value, the modulatable ones modulated by `share` of their range, and notes with MIDI and
+// pressure among them.
+kivtest::EventList busyBlock(const std::vector<clap_param_info>& params, std::mt19937& random, std::uint32_t frames,
+                             double share)
+{
+    kivtest::EventList events;
+    // At least one slot more than there are notes, so the last note ends inside the block too.
+    const std::size_t slots = std::max(params.size(), busyNotes + 1);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Never decreases and stays below `frames`; in a block of one frame every time is 0.
+        const auto t = static_cast<std::uint32_t>(slot * frames / slots);
+        if (slot > 0 && slot <= busyNotes)
+            events.note(CLAP_EVENT_NOTE_OFF, t, static_cast<std::int16_t>(39 + slot), 0.0);
+        if (slot < busyNotes) {
+            const auto key = static_cast<std::int16_t>(40 + slot);
+            events.note(CLAP_EVENT_NOTE_ON, t, key, 0.8);
+            events.midi(t, 0xB0, 1, static_cast<std::uint8_t>(slot * 16));
+            events.midi(t, 0xE0, 0, static_cast<std::uint8_t>(slot * 16));
+            events.noteExpression(t, CLAP_NOTE_EXPRESSION_PRESSURE, key, 0.5);
+        }
+        if (slot < params.size()) {
+            const clap_param_info& p = params[slot];
+            events.paramValue(p.id, randomValue(p, random), p.cookie, t);
+            if (p.flags & CLAP_PARAM_IS_MODULATABLE)
+                events.paramMod(p.id, (p.max_value - p.min_value) * share, p.cookie, t);
+        }
+    }
+    return events;
+}
 
 TEST_P(ClapRealTime, ActiveProcessingAndFlushNeverTouchTheHeap)
 {
@@ -50,6 +89,13 @@
     // Returns 32, 128, 512, 1, 7, 256, then 32 again; the counter is shared by every phase below,
     // so sizes keep rotating across them.
     const auto frames = [&block] { return blockSizes[block++ % std::size(blockSizes)]; };
+    // Processes one block of the next size, empty or busy; false stops the test. Its modulation
+    // events carry zero, so a busy block leaves no modulation behind.
+    const auto runBlock = [&](bool busy, const std::string& doing) {
+        const std::uint32_t n = frames();
+        return clean(rig.process(busy ? busyBlock(rig.params, random, n, 0.0) : kivtest::EventList{}, n),
+                     doing + (busy ? " (busy block)" : ""));
+    };
 
     // Six warm-up blocks at defaults, one of each block size.
     for (int i = 0; i < 6; ++i)
@@ -127,34 +173,67 @@
         beats += n / 48000.0 * tempo / 60.0;
     }
 
-    for (int i = 0; i < 4; ++i) {
+    constexpr std::uint32_t stopped =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    constexpr std::uint32_t playing = stopped | CLAP_TRANSPORT_IS_PLAYING;
+    // Busy blocks under the transport, one of each block size per pass; the last pass takes the
+    // modulation back to zero.
+    for (const double share : {1.0 / 3.0, -1.0 / 3.0, 0.0}) {
+        // Each pass jumps back to the start, as when a loop wraps.
+        beats = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t n = frames();
+            const double tempo = 60.0 + 30.0 * i;
+            // The transport stops for the last block of the pass.
+            const bool moving = i < 5;
+            const clap_event_transport transport =
+                kivtest::makeTransport(moving ? playing : stopped, tempo, beats, beats * 60.0 / tempo);
+            if (!clean(rig.process(busyBlock(rig.params, random, n, share), n, &transport),
+                       "processing a busy block at " + std::to_string(tempo) + " bpm"))
+                return;
+            rig.restartIfAsked();
+            if (moving)
+                beats += n / 48000.0 * tempo / 60.0;
+        }
+    }
+
+    // Even passes process an empty block after the flush, odd passes a busy one.
+    for (int i = 0; i < 8; ++i) {
         kivtest::EventList events;
         for (const clap_param_info& p : rig.params)
             events.paramValue(p.id, randomValue(p, random));
         // The block after a flush is processed only when the flush itself was clean.
         if (!clean(rig.flush(events), "flushing parameter values while active") ||
-            !clean(rig.process({}, frames()), "processing after a flush"))
-            return;
-        rig.restartIfAsked();
-    }
-
-    for (int i = 0; i < 6; ++i) {
+            !runBlock(i % 2 != 0, "processing after a flush"))
+            return;
+        rig.restartIfAsked();
+    }
+
+    // Empty blocks follow the first six loads, busy ones the next six.
+    for (int i = 0; i < 12; ++i) {
+        const bool busy = i >= 6;
         // Even passes load stateA, odd passes stateB, so every load changes the state.
         rig.loadState(i % 2 ? stateB : stateA);
-        if (!clean(rig.process({}, frames()), "processing the first block after a state load"))
+        if (!runBlock(busy, "processing the first block after a state load"))
             return;
         // A loaded state may ask for a restart, so the second block runs after it has been served.
         rig.restartIfAsked();
-        if (!clean(rig.process({}, frames()), "processing after a state load"))
-            return;
-    }
-
-    // Each activation deactivates first and runs unwatched; the last rate returns to 48 kHz.
-    for (const double rate : {44100.0, 96000.0, 48000.0}) {
-        rig.activate(rate);
-        for (int i = 0; i < 3; ++i)
-            if (!clean(rig.process({}, frames()), "processing after activation at " + std::to_string(rate) + " Hz"))
-                return;
+        if (!runBlock(busy, "processing after a state load"))
+            return;
+        rig.restartIfAsked();
+    }
+
+    // Each activation deactivates first and runs unwatched; the last rate returns to 48 kHz. The
+    // first round processes empty blocks, the second busy ones.
+    for (const bool busy : {false, true}) {
+        for (const double rate : {44100.0, 96000.0, 48000.0}) {
+            rig.activate(rate);
+            for (int i = 0; i < 3; ++i) {
+                if (!runBlock(busy, "processing after activation at " + std::to_string(rate) + " Hz"))
+                    return;
+                rig.restartIfAsked();
+            }
+        }
     }
 }
 
